The layout hint tests always move or drop the fill position together with a width entry. They insert only one code unit, and they append only to a picture without its own fill position. Please cover an insertion of several units, deletions and a sub-range that affect the fill position and the entries differently, and appending to a picture that already has a fill position, so that mistakes there get caught.

The existing checks exercise each operation of TAdaptativeFormats in one convenient shape. The moved case calls InsertOne(1) and expects the fill position at 3 and the second entry at 5. The cut case calls Delete(0, 3), which takes the entry at 0 and the fill position together. The joined case appends f at offset 10 and expects fill position 12, which is f's own 2 shifted by 10, so joined has no fill position beforehand. These shapes leave room for plausible mistakes in the bookkeeping of positions.

Insertion shows this best. InsertOne forwards to Insert with a count of 1, so an Insert that ignored its count and always added 1 would still give 3 and 5 and pass. With Insert(1, 3) on the same f, the fill position has to go from 2 to 5 and the last entry from 4 to 7, while the entry at 0 stays. The faulty version would give 3 and 5 there and fail. I put this beside the InsertOne case, because it starts from the same f and the two read naturally as a pair.

For Delete I want the fill position and the entries to part ways. Delete(1, 1) removes a unit that holds neither, so the fill position moves from 2 to 1 and the last entry from 4 to 3, and both entries survive. Delete(3, 2) covers units 3 and 4, so the entry at 4 goes while the fill position stays at 2. The second call also pins the end of the deleted range, since position 4 is the last unit in it. The cut that takes units 0 and 1 has the fill position exactly one past its end, so the result must report -1 and keep only the entry at 0. I make that cut through SubRangeOrEmpty, which hands a non-empty picture on to SubRange, so the forwarding is checked as well.

Append is documented to take the other picture's fill position only when this one has none. The joined case covers the taking, so I add the opposite: a picture with fill position 1 that receives f at offset 10 must keep 1, not change to 12. Its entries still arrive shifted, with the last one at 14.

I keep these in a separate test with its own small picture instead of stretching the existing one further, so that a failure names the behaviour that broke. I compare whole TCharAndPos values for deletions and the sub-range, because that also shows that the right characters stay with the position. I leave out an insertion exactly at the fill position: the header says only that units are inserted at the position, and I would have to check the implementation before fixing an expectation for that. Only tests are involved, so no behaviour of the formatter changes.

@@ -80,6 +80,12 @@
   EXPECT_EQ(moved.WidthPlaceholders[0].Position, 0);
   EXPECT_EQ(moved.WidthPlaceholders[1].Position, 5);
 
+  TAdaptativeFormats widened = f;
+  widened.Insert(1, 3);  // the whole count is added, not just one
+  EXPECT_EQ(widened.FillPosition, 5);
+  EXPECT_EQ(widened.WidthPlaceholders[0].Position, 0);
+  EXPECT_EQ(widened.WidthPlaceholders[1].Position, 7);
+
   TAdaptativeFormats cut = f;
   cut.Delete(0, 3);  // the entry at 0 and the fill position go, the rest moves back
   EXPECT_EQ(cut.FillPosition, -1);
@@ -100,4 +106,36 @@
   EXPECT_EQ(joined.WidthPlaceholders[2].Position, 14);
 }
 
+TEST(AdaptativeFormats, FillPositionAndEntriesMoveIndependently) {
+  TAdaptativeFormats f;
+  f.FillPosition = 2;
+  f.SetChar(u"x", 0);
+  f.SetChar(u"y", 4);
+
+  TAdaptativeFormats shorter = f;
+  shorter.Delete(1, 1);  // holds neither: what follows moves back
+  EXPECT_EQ(shorter.FillPosition, 1);
+  ASSERT_EQ(shorter.WidthPlaceholders.size(), 2u);
+  EXPECT_EQ(shorter.WidthPlaceholders[0], (TCharAndPos{0, u"x"}));
+  EXPECT_EQ(shorter.WidthPlaceholders[1], (TCharAndPos{3, u"y"}));
+
+  TAdaptativeFormats filled = f;
+  filled.Delete(3, 2);  // the last entry goes, the fill position stays
+  EXPECT_EQ(filled.FillPosition, 2);
+  ASSERT_EQ(filled.WidthPlaceholders.size(), 1u);
+  EXPECT_EQ(filled.WidthPlaceholders[0], (TCharAndPos{0, u"x"}));
+
+  const TAdaptativeFormats head = f.SubRangeOrEmpty(0, 2);  // ends just before the fill position
+  EXPECT_EQ(head.FillPosition, -1);
+  ASSERT_EQ(head.WidthPlaceholders.size(), 1u);
+  EXPECT_EQ(head.WidthPlaceholders[0], (TCharAndPos{0, u"x"}));
+
+  TAdaptativeFormats joined;
+  joined.FillPosition = 1;
+  joined.Append(f, 10);  // its own fill position wins
+  EXPECT_EQ(joined.FillPosition, 1);
+  ASSERT_EQ(joined.WidthPlaceholders.size(), 2u);
+  EXPECT_EQ(joined.WidthPlaceholders[1].Position, 14);
+}
+
 }  // namespace
